The tests of the format rows cover JPEG, damaged data and stopped loads almost entirely through named files. No test saves a JPEG to a stream and reads it back, and none checks what a stream load answers for a damaged picture, for bytes of no known format, for a cut or corrupt JPEG, or when the progress observer stops the decode. Pictures embedded in a larger stream depend on those answers. Please cover these cases, with grey and colour JPEGs surrounded by foreign bytes, and expect a stream load to agree with a file load of the same bytes.

The loader has two entrances, LoadImageFile and LoadImageStream, and the tests treat them unequally. The stream round trip goes through the formats of its table and compares exact pixels. JPEG cannot take part in that comparison, because its pixels change when it is saved. As a result, no test writes a JPEG through SaveToStream and reads it back.

The second gap is in the answers for bad input. In the test for damaged files, each case is loaded with rows.Load, which goes through LoadImageFile, and the result is compared with c.code. The stopped load does the same and expects kNo. The test with the broken JPEG takes the full load by name as its standard for the thumbnail. In none of these three places are the same bytes given to LoadImageStream.

This matters because a stream load starts from different information. It gets a format id and a byte count, while a file load gets a name and can let the content choose the row. IImgLoader says that both return the row's answer, but the rows have separate callbacks for files and streams. One callback could therefore lose the difference between kImgDamaged and kFailed while the other keeps it, and these tests would not notice.

I want the new checks next to the file checks they mirror and not in a separate block of stream tests. The damaged bitmap, the text bytes and the cut JPEGs already exist at those points with their expected codes. If I built them again elsewhere, there would be two copies of each input to keep in step. One extra load per place is enough, provided that loading by stream is as short to write as rows.Load.

So TRows gets two more ways to load. LoadStream reads a given number of bytes at the position of an open stream. LoadFileAsStream opens a file, asks for its size and passes the whole of it to LoadStream. Both return the same kind of owner as Load and report the answer through a code pointer, so the existing pattern of EXPECT_FALSE followed by EXPECT_EQ works unchanged. The cast from IBaseImage to ILTRasterImageImp moves into a small static function that Load and LoadStream share, because its comment warns that the class ID and the static_cast must name the same class. I prefer to have that pair written once.

For saving, the stream round trip already has the sequence I need: open, write "head", save the image, check that the modified state is cleared, write "tail". I move it into SaveBetweenMarkers and call it from the round trip and from the new JPEG test. All its checks stay. All but one are fatal assertions inside a void function, which on their own would end only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The output stream is still destroyed before the file is opened for reading, now because the function returns and no longer because an inner block ends.

The JPEG test needs a reference other than the source pixels. The best one is the same JPEG bytes read by name. The test cuts the bytes between the markers into a file called alone.jpg, loads that with Load, and requires the pixel dumps to be equal. Any difference then comes from the way the bytes reached the decoder, since the bytes themselves are identical. This comparison needs no tolerance.

Agreement between two loads does not show that the saved picture is any good, so I also measure the streamed image against its source. Psnr must be at least 40 dB at quality level 2, a level that stands for high quality. I take the smooth picture, since a hard pattern would mostly measure JPEG's own losses. This check relies on the stream save honouring the image's quality level. IBaseImage calls it the save quality level without limiting it to files, so I consider the expectation fair.

Both depths matter. An 8-bit picture over a grey ramp should come back with 8 bits and a 24-bit one with 24, so the test compares the loaded depth with bpp exactly. It also checks two offsets. If SaveToStream reports 1000 bytes, the file must hold 1008 bytes, and after the load the position must be 1004, which is where the tail marker begins. A decoder that reads ahead and leaves the stream further on would fail there.

For the damaged bitmap the values are simple. Its data is 54 bytes of headers that declare 60000 by 60000 pixels. Today rows.Load sets loaded to kImgDamaged, and that is the only load of these bytes. With the new check, LoadFileAsStream passes a count of 54 with kFmtBmp, and streamed must be kImgDamaged as well. For the line "Not a picture." both loads must give kFailed.

The cases in that test carry a file name, and some names deliberately carry the wrong extension. A stream has no name, so the check has to choose a row by id. I use kFmtBmp for all the cases. The damaged data really is a bitmap, and the text is not a bitmap under any name. If I asked the JPEG row to load bitmap bytes, the test would pin down whether a stream row falls back to the content, and the loader's contract does not promise that. I leave that question out.

The stop check fits at the end of the same test, because the observer named stop is still alive there. Today the load by name sets loaded to kNo, and the stream load of the same photo must set streamed to kNo and return no image. The observer belongs to the thread's decodes and not to a file, so both entrances should react to it alike. LoadFileAsStream opens its stream while the observer lives, which is harmless because only decodes report to it.

For the broken JPEG I compare streamed with loaded and not with the table's code. That covers the corrupt case too, where the table deliberately makes no claim of its own. With the file cut in half, loaded is kImgDamaged and the stream must answer the same. If the decoder reads past the overwritten bytes, both must say so. The thumbnail checks that follow keep their standard, because loaded is still set by the load by name.

A failed open inside LoadFileAsStream must not pass for a refusal by the loader. For that reason it checks Open and GetSize with EXPECT_EQ, so such a failure appears under its own line even when the expected load code happens to be kFailed. I do not check the stream's position after a refused load, as the interface describes only where the stream stands behind the bytes it loaded. The round trip over the format table keeps its own load code, because it goes on to use the open stream for a request that is too long.

@@ -61,6 +61,27 @@
     // from one another although each comes back as a null image.
     const int32_t answer = loader->LoadImageFile(file.c_str(), &image);
     if (code != nullptr) *code = answer;
+    return Raster(image);
+  }
+  // Loads byteCount bytes at the stream's position through the row with the format id (null when the
+  // load fails; *code gets its answer).
+  TOwnedPtr<ILTRasterImageImp> LoadStream(uint32_t formatId, uint32_t byteCount, Streamel::IFIOIStream& in, int32_t* code) {
+    IBaseImage* image = nullptr;
+    *code = loader->LoadImageStream(formatId, byteCount, &in, &image);
+    return Raster(image);
+  }
+  // Gives the loader the whole file as a stream, so that its answer can be compared with Load's.
+  TOwnedPtr<ILTRasterImageImp> LoadFileAsStream(uint32_t formatId, const std::string& file, int32_t* code) {
+    TOwnedPtr<Streamel::IFIOIStream> in(new Streamel::IFIOIStreamImp);
+    in->SetFileName(file.c_str());
+    uint32_t size = 0;
+    // Checked here, so that a file that does not open is not taken for a load that was refused.
+    EXPECT_EQ(in->Open(0), kOk);
+    EXPECT_EQ(in->GetSize(&size), kOk);
+    return LoadStream(formatId, size, *in, code);
+  }
+  // The loaded image as its implementation object, with its owner; null for null.
+  static TOwnedPtr<ILTRasterImageImp> Raster(IBaseImage* image) {
     // The class ID passed to CastTo and the static_cast must name the same class, because the cast
     // itself checks nothing. The owner returned frees the image when the caller's variable goes
     // out of scope.
@@ -159,6 +180,19 @@
 
 // The image is written between two 4-byte markers, so it starts at offset 4 and is followed by
 // foreign bytes. That shows whether a writer or a reader relies on owning the whole stream.
+// *written gets the number of bytes between the markers.
+void SaveBetweenMarkers(ILTRasterImageImp& image, uint32_t formatId, const std::string& file, uint32_t* written) {
+  // The output stream is destroyed on return, before the caller opens the same file for reading.
+  TOwnedPtr<Streamel::IFIOOStream> out(new Streamel::IFIOOStreamImp);
+  out->SetFileName(file.c_str());
+  ASSERT_EQ(out->Open(0), kOk);
+  ASSERT_EQ(out->Write("head", 4), kOk);
+  ASSERT_EQ(image.SaveToStream(formatId, out.get(), written), kOk);
+  // A successful save to a stream also clears the image's modified state.
+  EXPECT_EQ(image.CheckModified(), kNo);
+  ASSERT_EQ(out->Write("tail", 4), kOk);
+}
+
 TEST(FormatRows, StreamSaveKeepsDepthAndLoadEndsBehindTheImage) {
   TRows rows;
   Testing::TTempFolder folder;
@@ -168,17 +202,7 @@
       TImagePtr image = MakeImage(bpp, kind, rows.expert);
       const std::string file = folder.File("stream.bin");
       uint32_t written = 0;
-      {
-        // The inner scope destroys the output stream before the same file is opened for reading.
-        TOwnedPtr<Streamel::IFIOOStream> out(new Streamel::IFIOOStreamImp);
-        out->SetFileName(file.c_str());
-        ASSERT_EQ(out->Open(0), kOk);
-        ASSERT_EQ(out->Write("head", 4), kOk);
-        ASSERT_EQ(image->SaveToStream(trip.id, out.get(), &written), kOk);
-        // A successful save to a stream also clears the image's modified state.
-        EXPECT_EQ(image->CheckModified(), kNo);
-        ASSERT_EQ(out->Write("tail", 4), kOk);
-      }
+      ASSERT_NO_FATAL_FAILURE(SaveBetweenMarkers(*image, trip.id, file, &written));
       TOwnedPtr<Streamel::IFIOIStream> in(new Streamel::IFIOIStreamImp);
       in->SetFileName(file.c_str());
       ASSERT_EQ(in->Open(0), kOk);
@@ -279,6 +303,42 @@
   EXPECT_GT(sizes[1], sizes[2]);
 }
 
+// JPEG has no entry in kRoundTrips, as saving changes its pixels. Its stream load is therefore compared
+// with a file load of the very same bytes, and its quality with the source.
+TEST(FormatRows, JpegStreamLoadsLikeTheSameBytesInAFile) {
+  TRows rows;
+  Testing::TTempFolder folder;
+  for (uint32_t bpp : {8u, 24u}) {
+    SCOPED_TRACE(bpp);
+    TImagePtr image = MakeSmoothImage(bpp, rows.expert);
+    image->SetQualityLevel(2);
+    const std::string file = folder.File("stream.bin"), alone = folder.File("alone.jpg");
+    uint32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveBetweenMarkers(*image, kFmtJpeg, file, &written));
+    TOwnedPtr<Streamel::IFIOIStream> in(new Streamel::IFIOIStreamImp);
+    in->SetFileName(file.c_str());
+    ASSERT_EQ(in->Open(0), kOk);
+    ASSERT_EQ(in->SeekAbs(4), kOk);
+    int32_t code = kFailed;
+    auto streamed = rows.LoadStream(kFmtJpeg, written, *in, &code);
+    ASSERT_EQ(code, kOk);
+    uint32_t pos = 0, loadedBpp = 0;
+    in->GetPos(&pos);
+    EXPECT_EQ(pos, 4 + written);
+    streamed->GetBPP(&loadedBpp);
+    EXPECT_EQ(loadedBpp, bpp);
+    EXPECT_GE(Psnr(*streamed, *image), 40.0);
+    // The bytes between the markers, as a file of their own.
+    std::ifstream raw(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), written + 8u);
+    std::ofstream(alone, std::ios::binary) << bytes.substr(4, written);
+    auto loaded = rows.Load(alone, &code);
+    ASSERT_EQ(code, kOk);
+    EXPECT_TRUE(Testing::PixelDump(*streamed) == Testing::PixelDump(*loaded));
+  }
+}
+
 TEST(FormatRows, ForeignImagesAndBadArguments) {
   TRows rows;
   Testing::TTempFolder folder;
@@ -389,6 +449,10 @@
     int32_t loaded = kOk;
     EXPECT_FALSE(rows.Load(file, &loaded));
     EXPECT_EQ(loaded, c.code);
+    // A stream has no name, so the bitmap's row is asked for by its id, whatever the file is called.
+    int32_t streamed = kOk;
+    EXPECT_FALSE(rows.LoadFileAsStream(kFmtBmp, file, &streamed));
+    EXPECT_EQ(streamed, c.code);
     IBaseImage* thumb = nullptr;
     EXPECT_EQ(rows.expert->CreateThumbnailForFile(file.c_str(), 160, 128, 24, &thumb), c.code);
     EXPECT_EQ(thumb, nullptr);
@@ -402,6 +466,10 @@
   int32_t loaded = kOk;
   EXPECT_FALSE(rows.Load(photo, &loaded));
   EXPECT_EQ(loaded, kNo);
+  // The observer is still alive, and it stops a load from a stream in the same way.
+  int32_t streamed = kOk;
+  EXPECT_FALSE(rows.LoadFileAsStream(kFmtJpeg, photo, &streamed));
+  EXPECT_EQ(streamed, kNo);
 }
 
 TEST(CreateThumbnailForFile, FitsSizesAndKeepsNoTemporaryFile) {
@@ -574,6 +642,10 @@
     std::ofstream(broken, std::ios::binary | std::ios::trunc) << damaged;
     int32_t loaded = kOk;
     rows.Load(broken, &loaded);
+    // The same bytes from a stream get the same answer, the corrupt ones included.
+    int32_t streamed = kOk;
+    rows.LoadFileAsStream(kFmtJpeg, broken, &streamed);
+    EXPECT_EQ(streamed, loaded);
     IBaseImage* thumb = reinterpret_cast<IBaseImage*>(1);
     const int32_t code = rows.expert->CreateThumbnailForFile(broken.c_str(), 160, 128, 24, &thumb);
     // Takes ownership only after the call, which has to replace the marker on failure too;
